The run report's tests check its ending lines, but not that the totals read during a run, finished bytes and rejected lines, start again from zero for a second run, or that rejects beyond the listing limit still count. Pin both down, since the progress bar relies on the byte total.

The test that rejects 200, 201 and 1000 lines looks at the report only through `EndingLines`. It checks the number of entries and the last one, then calls `Clear` and expects four entries for an empty run. The byte total is no part of that check, so a `Clear` that emptied the list but kept the old bytes would still pass there. The rejected total is at best checked indirectly, because the summary passed to `EndingLines` brings its own count.

This matters because the window keeps one `RunReport` as a member, and the header says that the bytes are added up for the progress bar. If the bytes of the first run survived `Clear`, the bar of the second run would start too far along. I want `bytes_finished` and `lines_rejected` read directly, after each line as well as at the end, because they are running totals. Inferring them from the ending's text would tie the check to wording that other checks already cover.

In the existing test, one comparison before `Clear` is enough for the limit. With 201 rejected lines, the present checks see 205 entries and a last entry that counts 1 more; the new one also requires `lines_rejected` to be 201, not the 200 that are listed. The rest needs a small test of its own that feeds the same two lines twice to one report. A stored line of five bytes must give 7 bytes and 0 rejected. A rejected line of two bytes must then give 11 bytes and 1 rejected, because each line adds two bytes for its line end. If the bytes were kept over `Clear`, the second pass would begin at 11 where 0 is expected.

The rejected line carries two reasons, so that a count of reasons instead of lines would show up as 2. The two lines differ in length, so a fixed amount per line could not pass. The run number goes into the failure trace, which tells a wrong sum in the first pass from a leftover in the second. The header's own description of `Clear` and of the two-byte line end supports all these values, so the program itself should need no change.

@@ -128,11 +128,34 @@
     // rest, so 1000 rejected gives 4 + 200 + 1 = 205 lines.
     EXPECT_EQ(lines.size(), 4 + c.listed + (c.rejected > 200 ? 1 : 0));
     EXPECT_EQ(lines.back(), c.last);
+    // The running total counts the lines past the listing limit too.
+    EXPECT_EQ(report.lines_rejected(), c.rejected);
     // A second run starts from nothing.
     report.Clear();
     // Only the three count lines and "Lines rejected: 0" remain, nothing from the lines finished
     // before Clear.
     EXPECT_EQ(report.EndingLines(Summary(RunOutcome::kCompleted, "", 0)).size(), 4u);
+  }
+}
+
+// The totals read while a run goes on, after each finished line; a second run of the same lines on
+// the same report gives the same totals.
+TEST(RunReport, RunningTotalsFollowEachLineAndStartAgainAfterClear) {
+  const std::vector<std::string> stored;
+  const std::vector<std::string> bad = {"bad", "worse"};
+  RunReport report;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    report.Clear();
+    EXPECT_EQ(report.bytes_finished(), 0);
+    EXPECT_EQ(report.lines_rejected(), 0);
+    report.LineFinished(import::LineOutcome{1, 2, "abcde", &stored, nullptr});
+    EXPECT_EQ(report.bytes_finished(), 7);
+    EXPECT_EQ(report.lines_rejected(), 0);
+    // A rejected line's bytes count as well, and its two reasons make one rejected line.
+    report.LineFinished(import::LineOutcome{2, 3, "xy", &bad, nullptr});
+    EXPECT_EQ(report.bytes_finished(), 11);
+    EXPECT_EQ(report.lines_rejected(), 1);
   }
 }
 
